The lifecycle tests promise callback order for changes made while a frame is running, but they barely test it. The test named for a component added during a frame really adds it between two frames, so its name should say that. Destruction is only triggered from Update, and disabling a component from inside a frame is untested.

Game code does all three from FixedUpdate, Update and LateUpdate. Please cover adding a component, destroying an entity with its child and disabling a component from inside each of those three callbacks, with the exact callback order checked.

The test ComponentAddedDuringFrameStartsBeforeItsFirstTick does not do what its name says. It loads the scene, calls h.run(1), clears the journal and then calls createEntity and addComponent directly from the test body. At that point h.run has returned, so no frame is in progress. The case it covers is real, but it is the case of a component added between frames.

The difference matters because the engine documents separate rules for the two situations. A component made during a frame gets Awake and OnEnable at once, and Start before its first tick. Pending Start calls are run ahead of each FixedUpdate tick and ahead of Update, but no such step precedes LateUpdate. So the phase in which the component is added decides whether it joins the current frame at all, and a test that works between frames cannot observe that.

The destruction test does act from inside a frame, but only from one place. Its local Killer component overrides Update alone, destroys its victim there and records whether the victim is still alive. The closing comment is tied to that phase as well, since it says that the child still gets its LateUpdate. Nothing there checks a destroy() made in a physics tick or in LateUpdate, although the engine promises the same end-of-frame behaviour for those.

Disabling has the same gap. The check just before the tag search test switches a recorder back on and counts one more update after a full frame. That shows what happens over whole frames, but not whether a component disabled halfway through a frame is left out of the phases that remain in it.

All three needs come down to one missing tool, which is a way to run test code inside a chosen phase. Copying Killer into each test and varying the overridden method would give a family of nearly identical local structs. I prefer one component, PhaseHook, that overrides all three frame callbacks and runs a stored action when the callback whose name it was given is reached.

PhaseHook keeps one trick from Killer: its typeInfo() returns the recorder's static type info. The engine uses a type's entry to decide which frame callbacks to call, and tRecorder overrides FixedUpdate, Update and LateUpdate, so the hook receives all of them. The action has to run once only, as Killer ensured by setting victim to nullptr. Here std::exchange takes the function out and leaves action empty, so a second tick or a later frame finds nothing to call.

For the three phases I choose a parameterised fixture rather than a loop inside each test. A loop would have to load the scene again in the same engine, and the journal would then pick up the teardown of the previous scene. With LifecyclePhase every case gets its own Harness and a journal emptied by SetUp. The parameter is the callback's name, which also serves as the suffix of the test name, so a failure says at once which phase broke.

The order inside a phase needs some care. Frame callbacks follow creation order, and duringPhase creates the hook's entity after the scene has been loaded. The recorders of the scene have therefore had their callback for the chosen phase before the action runs. The expected lists for disabling depend on this, so I state it in a comment beside the helper.

Take a component added in Update. Under the present test the addition happens outside a frame, and the journal for "late" after the next run is Start, FixedUpdate, Update, LateUpdate. In the new test the same kind of component is added while Update is running, and the journal after that frame must be only Awake and OnEnable, because a component that has not started gets no LateUpdate. The following frame then appends Start, FixedUpdate, Update and LateUpdate.

Adding it in FixedUpdate gives a different result. The frame is one tick long, so the new component misses that tick, but the pending Start calls before Update still reach it. The journal after that frame is Awake, OnEnable, Start, Update, LateUpdate, and the next frame adds FixedUpdate, Update and LateUpdate without a second Start. In this test I set the id before attaching the component, so Awake and OnEnable are filed under "late" and the whole life can be compared as one list.

For destruction the expected list is the same in all three cases: FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. That sameness is the point of the test, because the entity takes part as before until the frame ends. The present check accepts either a successful find of the child or a living victim. I sharpen it to require that the victim is alive, and I also check that find("A") already returns nullptr inside the frame, which is what the engine documents for a pending destroy. The comment about Update has to change, since it would be wrong for the other two phases.

For disabling the expected list grows with the phase. A recorder disabled in FixedUpdate shows FixedUpdate and OnDisable, one disabled in Update shows FixedUpdate, Update and OnDisable, and one disabled in LateUpdate shows all three callbacks before OnDisable. A further frame must leave the list unchanged, which confirms that the component stays silent afterwards.

No existing scenario is lost. The between-frames test keeps its body and gets a name and a comment that fit it, and the Update case of the destruction test lives on as one of the three parameters. The visible effect is on test names: the destruction test moves to the LifecyclePhase suite, so a filter that spells out its old name would have to follow. I should check whether any build script does that, though it is probably not the case.

The new code relies on std::function, std::make_unique and std::exchange, so I include the standard headers for them directly instead of counting on the engine headers to bring them in. Everything else comes from the harness, the recorder and the test library already in use. No engine code needs to change, because the expected orders follow from the rules it already states.

@@ -1,5 +1,9 @@
 // Callback order, activation, deferred destruction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/harness.hpp"
 #include "support/test_components.hpp"
@@ -25,6 +29,37 @@
     void SetUp() override { tRecorder::journal().clear(); }
     Harness h;
 };
+
+// Runs its action once, inside the frame phase whose callback it is given by name.
+struct PhaseHook : vl::Component {
+    // The type info tells the engine which frame callbacks to call; the recorder's has all three.
+    const vl::TypeInfo& typeInfo() const override { return tRecorder::staticTypeInfo(); }
+    std::string phase;
+    std::function<void()> action;
+    void FixedUpdate() override { reached("FixedUpdate"); }
+    void Update() override { reached("Update"); }
+    void LateUpdate() override { reached("LateUpdate"); }
+    void reached(const std::string& now) {
+        // The exchange empties the action, so later calls find nothing to run.
+        if (now == phase && action) std::exchange(action, nullptr)();
+    }
+};
+
+// Tests that act from inside a frame, once per phase; the parameter is the callback's name.
+class LifecyclePhase : public Lifecycle, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Call it after loading the scene: the hook is then created last, and in the chosen phase the
+    // scene's components have had their callback before the action runs.
+    void duringPhase(std::function<void()> action) {
+        auto* hook = h.engine.createEntity("Hook")->addComponent<PhaseHook>();
+        hook->phase = GetParam();
+        hook->action = std::move(action);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, LifecyclePhase,
+                         ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 const char* kTwo = R"({ "entities": [
   { "name": "A", "components": [ { "type": "tRecorder", "id": "a" } ],
@@ -90,10 +125,11 @@
     EXPECT_EQ(r->fixedUpdates, 10);
 }
 
-TEST_F(Lifecycle, ComponentAddedDuringFrameStartsBeforeItsFirstTick) {
-    ASSERT_TRUE(h.loadText(kTwo));
-    h.run(1);
-    tRecorder::journal().clear();
+TEST_F(Lifecycle, ComponentAddedBetweenFramesStartsBeforeItsFirstTick) {
+    ASSERT_TRUE(h.loadText(kTwo));
+    h.run(1);
+    tRecorder::journal().clear();
+    // No frame is running here; the LifecyclePhase test below adds one from inside a frame.
     auto* late = h.engine.createEntity("Late")->addComponent<tRecorder>();
     // Awake and OnEnable run inside addComponent, before the id below is set, so they are filed
     // under the default id "r". Later entries go under "late".
@@ -104,35 +140,53 @@
               (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
-TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameWithChildren) {
+TEST_P(LifecyclePhase, ComponentAddedThereStartsBeforeItsFirstTick) {
+    ASSERT_TRUE(h.loadText(kTwo));
+    h.run(1);
+    duringPhase([this] {
+        // The id is set before attaching, so Awake and OnEnable are filed under it too.
+        auto late = std::make_unique<tRecorder>();
+        late->id = "late";
+        h.engine.createEntity("Late")->addComponent(std::move(late));
+        EXPECT_EQ(journalFor("late"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    });
+    h.run(1);
+    // Pending Starts run before a FixedUpdate and before Update. Added in the frame's only tick,
+    // the component still joins at Update; added later, it waits for the next frame and gets no
+    // LateUpdate in this one.
+    const bool joinsThisFrame = GetParam() == "FixedUpdate";
+    std::vector<std::string> expected{"Awake", "OnEnable"};
+    if (joinsThisFrame)
+        for (const char* call : {"Start", "Update", "LateUpdate"}) expected.push_back(call);
+    EXPECT_EQ(journalFor("late"), expected);
+    h.run(1);
+    if (!joinsThisFrame) expected.push_back("Start");
+    for (const char* call : {"FixedUpdate", "Update", "LateUpdate"}) expected.push_back(call);
+    EXPECT_EQ(journalFor("late"), expected);
+}
+
+TEST_P(LifecyclePhase, DestroyTakesEffectAtEndOfFrameWithChildren) {
     ASSERT_TRUE(h.loadText(kTwo));
     // Done before the first frame so that the child's Start is already past when the journal is
     // cleared.
     h.find("A/Hidden")->setActive(true);
     h.run(1);
-    struct Killer : vl::Component {
-        const vl::TypeInfo& typeInfo() const override { return tRecorder::staticTypeInfo(); }
-        vl::Entity* victim = nullptr;
-        bool stillThere = false;
-        void Update() override {
-            if (!victim) return;
-            victim->destroy();
-            stillThere = engine().find("A/Hidden") != nullptr || victim->alive();
-            // The entity is gone after this frame, so the pointer is dropped here and the next
-            // Update returns early.
-            victim = nullptr;
-        }
-    };
-    auto* k = h.engine.createEntity("K")->addComponent<Killer>();
-    k->victim = h.find("A");
+    bool stillThere = false;
+    duringPhase([&] {
+        vl::Entity* victim = h.find("A");
+        victim->destroy();
+        // Until the frame ends the entity stays alive, though find() no longer sees it.
+        stillThere = victim->alive();
+        EXPECT_EQ(h.find("A"), nullptr);
+    });
     // The reference turns false once its entity is destroyed, which a raw pointer could not show.
     vl::Ref<vl::Entity> child(h.find("A/Hidden"));
     tRecorder::journal().clear();
     h.run(1);
-    EXPECT_TRUE(k->stillThere);
+    EXPECT_TRUE(stillThere);
     EXPECT_FALSE(child);
     EXPECT_EQ(h.find("A"), nullptr);
-    // destroy() was called during Update, yet the child still gets its LateUpdate; OnDisable and
+    // Whichever phase called destroy(), the child still gets the whole frame; OnDisable and
     // OnDestroy come after that.
     EXPECT_EQ(journalFor("h"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate",
                                                          "OnDisable", "OnDestroy"}));
@@ -150,6 +204,24 @@
     r->setEnabled(true);
     h.run(1);
     EXPECT_EQ(r->updates, 2);
+}
+
+TEST_P(LifecyclePhase, ComponentDisabledThereGetsNoLaterPhase) {
+    ASSERT_TRUE(h.loadText(kTwo));
+    h.run(1);
+    duringPhase([this] { h.find("A")->getComponent<tRecorder>()->setEnabled(false); });
+    tRecorder::journal().clear();
+    h.run(1);
+    // The recorder comes before the hook, so it still has the callback of the phase itself.
+    std::vector<std::string> expected;
+    for (const char* call : {"FixedUpdate", "Update", "LateUpdate"}) {
+        expected.push_back(call);
+        if (GetParam() == call) break;
+    }
+    expected.push_back("OnDisable");
+    EXPECT_EQ(journalFor("a"), expected);
+    h.run(1);  // and nothing in the frame after
+    EXPECT_EQ(journalFor("a"), expected);
 }
 
 TEST_F(Lifecycle, FindsByTagAndComponentsDepthFirstSkippingInactive) {
